Some errors carry an underlying cause whose description is empty. The message for a failed request encoding or a network error then breaks off after its colon, and the message for an unknown provider error ends in a bare "Details:". Such a cause should read as though no reason were known, so that users get a complete sentence. Messages for causes that do have a description must stay the same.

Both message() functions decide whether there is a reason to show by testing only whether underlying_ holds a value. ErrorValue is a plain struct whose description is an ordinary std::string, and nothing in it rejects an empty one. A cause can therefore be present and still have nothing to say. In that situation the requestEncodingFailed branch skips its "Unknown reason" fallback, because the optional is engaged, and concatenates an empty string.

For requestEncodingFailed with ErrorValue{"", "", 0}, the present result is "Failed to encode the request: ", with nothing after the colon. networkError with an empty description gives "Network error: ", and its own fallback for a missing cause is an empty string as well, so it never offers anything better. APIError::unknown without a provider and with the same cause gives "An unknown error occurred. Details: ". With the new behaviour these become "Failed to encode the request: Unknown reason", "Network error: Unknown reason" and "An unknown error occurred.".

I want one rule for when a cause has something to show, so I put it in a small file-local function, causeDetail, which returns the description or nothing. The three branches then differ only in what they do when nothing comes back. The alternative is to repeat the emptiness test in each branch, but the two conditional expressions in LLMError::message() are already awkward enough to need a comment about operator precedence, and a second condition would make them worse. With value_or the parentheses are no longer needed, so that comment goes too. I also decide against replacing an empty description when the error is built: the stored cause should remain exactly what the caller passed, including its domain and code, and only the sentence needs to change.

For networkError I reuse "Unknown reason", since the sentence has the same shape as the one for requestEncodingFailed and needs something after its colon. For the unknown provider error I leave the details out instead, because the opening is already a full sentence and "Details: Unknown reason" would add nothing to it. An absent cause takes the same path as an empty description in all three branches, which leaves the existing results for requestEncodingFailed and APIError::unknown without a cause as they are. Only a truly empty description counts as missing; any other text is shown unaltered. Cases such as apiError print text_ and do not read the cause, so they are outside this change.

Tests should pin the three sentences above for an empty description, plus the unknown provider error with a provider set, which should end at the period after the provider's name. They should also keep a described cause for each: "bad float" must still give "Failed to encode the request: bad float", and "reset" without a provider must still give "An unknown error occurred. Details: reset". It is also worth asserting that underlying() still returns the cause with its code when the description is empty, because code that handles the error probably relies on that number and not on the sentence.

@@ -32,6 +32,20 @@
     // The encoded text converts implicitly to a JSON string, the form readBase64Bytes expects.
     return platform::base64Encode(bytes);
 }
+
+namespace {
+
+// The description of the cause, or nothing when there is no cause or its description is empty.
+// Both message() functions read the cause through this, so that an empty description does not
+// leave a sentence that breaks off after its colon.
+std::optional<std::string> causeDetail(const std::optional<ErrorValue>& cause) {
+    if (!cause || cause->description.empty()) {
+        return std::nullopt;
+    }
+    return cause->description;
+}
+
+}  // namespace
 
 // ---- LLMError ----
 
@@ -107,11 +121,10 @@
         case Case::apiKeyMissing:
             return "API key is missing.";
         case Case::requestEncodingFailed:
-            // The parentheses are needed because + binds tighter than ?:, and without them the
-            // prefix would become part of the condition.
-            return "Failed to encode the request: " + (underlying_ ? underlying_->description : "Unknown reason");
+            return "Failed to encode the request: " + causeDetail(underlying_).value_or("Unknown reason");
         case Case::networkError:
-            return "Network error: " + (underlying_ ? underlying_->description : std::string());
+            // The factory requires a cause, but its description may still be empty.
+            return "Network error: " + causeDetail(underlying_).value_or("Unknown reason");
         case Case::apiError:
             return "API error: " + text_;
         case Case::unexpectedResponse:
@@ -225,9 +238,10 @@
             std::string text =
                 provider_ ? "An unknown error occurred with " + name + "." : "An unknown error occurred.";
             // The cause is appended to either opening: no provider and a cause described as
-            // "reset" give "An unknown error occurred. Details: reset".
-            if (underlying_) {
-                text += " Details: " + underlying_->description;
+            // "reset" give "An unknown error occurred. Details: reset". A cause with an empty
+            // description adds nothing, as the opening is a whole sentence by itself.
+            if (const auto detail = causeDetail(underlying_)) {
+                text += " Details: " + *detail;
             }
             return text;
         }
